The rules for the picture's commands are spread over several places. Whether a command is enabled is decided in two long switches, one for a running exercise and one for the picture's state. The check marks restate the exercise's rule for the construction lines, and the code that flips a view option sits apart from both. Opening a file or a link sets the same options again by hand. Please gather each command's enabling rule and each view option's change into one place, so that a new command or option cannot be half done. What users and both homes get must stay exactly as it is.

Enabled answers one question in two passes. While an exercise runs, a first switch returns false for commands that would change the construction or tell the answer. A second switch then asks whether the picture, the history or the stage allows the command. Print appears in both, and so do PrintBlank, CopyCoordinates, StageBack, StageForth, Undo, Redo, Home and SetAsExercise. To learn when Print is enabled, a reader has to find it twice and combine the two results.

The toggles are scattered further. Checked lists EdgeLines, WholeAxis, Labels, FullScreen and ConstructionLines in one long expression, and for ConstructionLines it repeats the test of HidesAnswer that Enabled also makes. Do flips the same options in cases shared by pairs of commands, where an inner condition then tells the two commands of the pair apart. Someone who adds a toggle has to touch three functions, and the compiler says nothing if one is forgotten, because both switches have a default and Checked simply yields false.

The view options have the same weakness outside the commands. The edge option lives in core_.view.edgeLines and in core_.draw.LinesToTheEdge, and the axis option is doubled in the same way. Do writes each pair by hand, and so does Opened. If one writer missed one half, the menu's check mark and the drawn lines would disagree. Labels and construction lines are also copied from a lesson's view in two places, Opened and the made-exercise branch of OpenLink.

I want one row per command that has a rule. The row says when an exercise withholds the command, what the core must hold for it to be possible, and, for a toggle, how to read it and how to flip it. Enabled, Checked and the toggles in Do then read the same row. A command without a row is enabled, which is what the present default gives.

The exercise part has only four distinct cases: not withheld, withheld as long as the exercise runs, withheld while the axis is hidden, and withheld while the answer is hidden. An enum with one function that asks the session covers them. The present code tests session_.Active() first and then the narrower condition. HidesAnswer and HidesAxis are both false when no exercise runs, so asking them directly gives the same result.

I considered extracting each switch into its own function. That would shorten Enabled, but a command would still have its two halves in two lists, and Checked would still carry its own copy of the exercise's condition. Declaring new private methods on the class is not needed either: the rules work on TCoreState and TExerciseSession, both of which are types a file-local function can take by reference.

Two kinds of command do not fit the rows, and I leave them in Enabled. OpenRecent depends on lesson_.Recent(), which the core state does not hold. The radio items for the transformation share one rule: they are disabled while an exercise runs and enabled otherwise. Since IsRadio already identifies them, one line says that better than a row for each. OpenRecent is not withheld by an exercise today, so testing it before the rows changes nothing.

In Do, I move only the toggles into the rows. Start, Undo, Redo and Home take the running gesture back through Interrupt before they press, and Undo and Redo look at the history again afterwards. Those steps need the façade, and squeezing them into the same function type would hide an order that matters. The toggles do not interrupt a gesture today and must not begin to, so they are dispatched on their own before the switch.

The toggles themselves are of three kinds. The edge lines and the whole axis change what a press draws, so after the first press they redraw, and before it they only report a changed picture. Labels and construction lines lie over the press's picture, so they mark it as not composed and press nothing. The full screen keeps its own function in the core. Two details have to survive: EdgeLines sets lessonViewed, because the user's own choice stands, and WholeAxis starts from the drawing's state, not from the view's.

Take an exercise of level 2 whose solution is not shown, after its press. Print reaches the first switch today, HidesAnswer is true, and Enabled returns false. PrintBlank reaches HidesAxis, which holds only for level 4, so it goes on to actions.Pressed() and returns true. With the rows, Print is withheld while the answer is hidden and gives false, while PrintBlank passes the axis test and asks for a picture, which gives true. At level 4, PrintBlank is false in both versions.

For a toggle, suppose constructionLines is true and the same exercise runs. Checked returns false today because of its own HidesAnswer test. Afterwards it reads the option as true and then finds that the row withholds the command while the answer is hidden, so it is false again. Edge lines, the whole axis, labels and the full screen are not withheld by an exercise, so their check marks keep following the option alone.

SetNumbers, SetFullScreen and SetShownScale each repeat the same sequence: compare, store, report a changed picture. One small template can carry it, returning an empty outcome when the value is equal. With shownScale at 1, SetShownScale(0) is raised to 1 by std::max and returns an empty outcome, and SetShownScale(3) stores 3 and sets picture, as now. SetStage also has to mark the picture as not composed, so it shares the function that the labels use. The own-size commands and Offered can share one test of shownScale.

In Opened, the order matters more than the wording. The edge and axis options must be in place before core_.actions.Open presses, because the press draws with them, so the shared setters stay ahead of that call. Taking the labels and construction lines together, slightly earlier or later than today, has no effect, since nothing reads them between those assignments. In OpenLink, they are still applied after the exercise has started.

Existing tests should pass unchanged, because no result, text or order of presses is meant to differ. The most useful new test is a table of Enabled over the commands in four states: before any press, after a completed press, in a level 2 exercise with its answer hidden, and in a level 4 exercise with its axis hidden. A second test should flip each toggle twice through Do and compare Checked, and for the edge lines and the whole axis also compare View() with Draw(), since those pairs are the ones that could drift apart.

@@ -10,6 +10,153 @@
 
 namespace tarvelo {
 
+namespace {
+
+// When a running exercise withholds a command: its construction stays, and nothing tells its answer
+// before the solution.
+enum class TWithheld {
+  No,
+  Always,
+  WhileAxisHidden,    // a sheet without the image would show PQ, and a file would carry P and Q
+  WhileAnswerHidden,  // what the command shows or gives would tell the answer
+};
+
+bool Withholds(const TExerciseSession& session, TWithheld withheld) {
+  switch (withheld) {
+    case TWithheld::No:
+      return false;
+    case TWithheld::Always:
+      return session.Active();
+    case TWithheld::WhileAxisHidden:
+      return session.HidesAxis();
+    case TWithheld::WhileAnswerHidden:
+      return session.HidesAnswer();
+  }
+  return false;
+}
+
+// What a command needs of the core, an exercise aside.
+bool HasPicture(const TCoreState& core) { return core.actions.Pressed(); }
+bool ShownLarger(const TCoreState& core) { return core.view.shownScale > 1; }
+bool HasLargerPicture(const TCoreState& core) { return HasPicture(core) && ShownLarger(core); }
+bool HasCompletedPress(const TCoreState& core) { return HasPicture(core) && core.panel.LastPress().completed; }
+bool HasReadout(const TCoreState& core) { return core.actions.Readout() != nullptr; }
+bool HasWayHome(const TCoreState& core) { return core.actions.CanGoHome(); }
+bool HasStepBack(const TCoreState& core) { return core.actions.CanUndo() && !core.actions.Dragging(); }
+bool HasStepForth(const TCoreState& core) { return core.actions.CanRedo() && !core.actions.Dragging(); }
+bool HasStageBefore(const TCoreState& core) { return core.view.stage > 0; }
+bool HasStageAfter(const TCoreState& core) { return core.view.stage < core.StageCount(); }
+
+// The lines a press draws: the view's option and the drawing's, set together.
+void SetEdgeLines(TCoreState& core, bool on) { core.view.edgeLines = core.draw.LinesToTheEdge = on; }
+void SetWholeAxis(TCoreState& core, bool on) { core.view.wholeAxis = core.draw.WholeAxis = on; }
+
+// What a lesson's view keeps of the marks drawn over the press's picture.
+void TakeOverlays(TCoreState& core, const TLessonView& view) {
+  if (view.labels) core.view.labels = *view.labels;
+  if (view.lines) core.view.constructionLines = *view.lines;
+}
+
+// A value of the view as a home's event sets it: the picture follows where it changed.
+template <typename TShownValue, typename TValue>
+TOutcome SetInView(TShownValue& shown, const TValue& value) {
+  if (value == shown) return {};
+  shown = value;
+  TOutcome outcome;
+  outcome.picture = true;
+  return outcome;
+}
+
+// What lies over the press's picture changed: composed again, without a press.
+TOutcome ComposeAgain(TCoreState& core) {
+  core.composed = false;
+  TOutcome outcome;
+  outcome.picture = true;
+  return outcome;
+}
+
+// What a press draws changed: drawn again, where there was a press.
+TOutcome DrawAgain(TCoreState& core) {
+  if (core.actions.Pressed()) return core.Pressed(core.actions.Redraw());
+  TOutcome outcome;
+  outcome.picture = true;
+  return outcome;
+}
+
+// The toggles: whether each is on, and its flip.
+bool EdgeLinesOn(const TCoreState& core) { return core.view.edgeLines; }
+bool WholeAxisOn(const TCoreState& core) { return core.view.wholeAxis; }
+bool LabelsOn(const TCoreState& core) { return core.view.labels; }
+bool ConstructionLinesOn(const TCoreState& core) { return core.view.constructionLines; }
+bool FullScreenOn(const TCoreState& core) { return core.view.fullScreen; }
+
+TOutcome FlipEdgeLines(TCoreState& core) {
+  core.lessonViewed = true;  // the user's own choice stands
+  SetEdgeLines(core, !core.view.edgeLines);
+  return DrawAgain(core);
+}
+
+TOutcome FlipWholeAxis(TCoreState& core) {
+  // The drawing state is what a lesson opened sets: the toggle starts from it.
+  SetWholeAxis(core, !core.draw.WholeAxis);
+  return DrawAgain(core);
+}
+
+TOutcome FlipLabels(TCoreState& core) {
+  core.view.labels = !core.view.labels;
+  return ComposeAgain(core);
+}
+
+TOutcome FlipConstructionLines(TCoreState& core) {
+  core.view.constructionLines = !core.view.constructionLines;
+  return ComposeAgain(core);
+}
+
+TOutcome FlipFullScreen(TCoreState& core) { return core.ToggleFullScreen(); }
+
+// A command's whole rule. A command without a row is enabled, but for the radio items and the recent
+// constructions, which Enabled tells itself.
+struct TCommandRule {
+  TCommand command;
+  TWithheld withheld;
+  bool (*possible)(const TCoreState& core);  // none: always
+  bool (*on)(const TCoreState& core);        // none: no toggle
+  TOutcome (*flip)(TCoreState& core);        // of a toggle
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {TCommand::Start, TWithheld::Always, nullptr, nullptr, nullptr},
+    {TCommand::Undo, TWithheld::Always, HasStepBack, nullptr, nullptr},
+    {TCommand::Redo, TWithheld::Always, HasStepForth, nullptr, nullptr},
+    {TCommand::Home, TWithheld::Always, HasWayHome, nullptr, nullptr},
+    {TCommand::SetAsExercise, TWithheld::Always, HasCompletedPress, nullptr, nullptr},
+    {TCommand::SavePicture, TWithheld::No, HasPicture, nullptr, nullptr},
+    {TCommand::CopyPicture, TWithheld::No, HasPicture, nullptr, nullptr},
+    {TCommand::SavePictureOwnSize, TWithheld::No, HasLargerPicture, nullptr, nullptr},
+    {TCommand::CopyPictureOwnSize, TWithheld::No, HasLargerPicture, nullptr, nullptr},
+    {TCommand::SaveConstruction, TWithheld::WhileAxisHidden, nullptr, nullptr, nullptr},
+    {TCommand::PrintBlank, TWithheld::WhileAxisHidden, HasPicture, nullptr, nullptr},
+    {TCommand::Print, TWithheld::WhileAnswerHidden, HasPicture, nullptr, nullptr},
+    {TCommand::CopyCoordinates, TWithheld::WhileAnswerHidden, HasReadout, nullptr, nullptr},
+    {TCommand::ShowSteps, TWithheld::WhileAnswerHidden, nullptr, nullptr, nullptr},
+    {TCommand::StageBack, TWithheld::WhileAnswerHidden, HasStageBefore, nullptr, nullptr},
+    {TCommand::StageForth, TWithheld::WhileAnswerHidden, HasStageAfter, nullptr, nullptr},
+    // They would draw the image's way, which is the answer.
+    {TCommand::ConstructionLines, TWithheld::WhileAnswerHidden, nullptr, ConstructionLinesOn, FlipConstructionLines},
+    {TCommand::EdgeLines, TWithheld::No, nullptr, EdgeLinesOn, FlipEdgeLines},
+    {TCommand::WholeAxis, TWithheld::No, nullptr, WholeAxisOn, FlipWholeAxis},
+    {TCommand::Labels, TWithheld::No, nullptr, LabelsOn, FlipLabels},
+    {TCommand::FullScreen, TWithheld::No, nullptr, FullScreenOn, FlipFullScreen},
+};
+
+const TCommandRule* RuleOf(TCommand command) {
+  for (const TCommandRule& rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 TInteraction::TInteraction(TPanelHost& host) : core_(host) {}
 
 std::string TInteraction::ShownText(TField field) const {
@@ -24,75 +171,22 @@
 }
 
 bool TInteraction::Enabled(TCommand command) const {
-  // While an exercise runs its construction stays, and nothing tells its answer before the solution.
-  if (session_.Active()) {
-    if (IsRadio(command)) return false;  // the choice is the exercise's
-    switch (command) {
-      case TCommand::Start:
-      case TCommand::Undo:
-      case TCommand::Redo:
-      case TCommand::Home:
-      case TCommand::SetAsExercise:
-        return false;
-      case TCommand::PrintBlank:        // finding the axis, a sheet without the image would show PQ
-      case TCommand::SaveConstruction:  // and a file would carry P and Q
-        if (session_.HidesAxis()) return false;
-        break;
-      case TCommand::CopyCoordinates:
-      case TCommand::Print:
-      case TCommand::ShowSteps:
-      case TCommand::StageBack:
-      case TCommand::StageForth:
-      case TCommand::ConstructionLines:  // they would draw the image's way, which is the answer
-        if (session_.HidesAnswer()) return false;
-        break;
-      default:
-        break;
-    }
-  }
-  const TPictureActions& actions = core_.actions;
-  switch (command) {
-    case TCommand::SavePicture:
-    case TCommand::CopyPicture:
-    case TCommand::Print:
-    case TCommand::PrintBlank:
-      return actions.Pressed();
-    case TCommand::SavePictureOwnSize:
-    case TCommand::CopyPictureOwnSize:
-      return actions.Pressed() && Offered(command);
-    case TCommand::CopyCoordinates:
-      return actions.Readout() != nullptr;
-    case TCommand::Home:
-      return actions.CanGoHome();
-    case TCommand::Undo:
-      return actions.CanUndo() && !actions.Dragging();
-    case TCommand::Redo:
-      return actions.CanRedo() && !actions.Dragging();
-    case TCommand::StageBack:
-      return core_.view.stage > 0;
-    case TCommand::StageForth:
-      return core_.view.stage < core_.StageCount();
-    case TCommand::OpenRecent:
-      return !lesson_.Recent().empty();
-    case TCommand::SetAsExercise:
-      return actions.Pressed() && core_.panel.LastPress().completed;
-    default:
-      return true;
-  }
+  if (IsRadio(command)) return !session_.Active();  // while an exercise runs, the choice is its own
+  if (command == TCommand::OpenRecent) return !lesson_.Recent().empty();
+  const TCommandRule* rule = RuleOf(command);
+  if (!rule) return true;
+  return !Withholds(session_, rule->withheld) && (!rule->possible || rule->possible(core_));
 }
 
 bool TInteraction::Offered(TCommand command) const {
-  if (command == TCommand::SavePictureOwnSize || command == TCommand::CopyPictureOwnSize) return core_.view.shownScale > 1;
+  if (command == TCommand::SavePictureOwnSize || command == TCommand::CopyPictureOwnSize) return ShownLarger(core_);
   return true;
 }
 
 bool TInteraction::Checked(TCommand command) const {
   if (IsRadio(command)) return ChoiceOf(command) == Kind();
-  const TView& view = core_.view;
-  return (command == TCommand::EdgeLines && view.edgeLines) || (command == TCommand::WholeAxis && view.wholeAxis) ||
-         (command == TCommand::Labels && view.labels) ||
-         (command == TCommand::FullScreen && view.fullScreen) ||
-         (command == TCommand::ConstructionLines && view.constructionLines && !session_.HidesAnswer());
+  const TCommandRule* rule = RuleOf(command);
+  return rule && rule->on && rule->on(core_) && !Withholds(session_, rule->withheld);
 }
 
 TTransform TInteraction::Kind() const {
@@ -225,6 +319,7 @@
     outcome |= Do(TCommand::Start);
     return outcome;
   }
+  if (const TCommandRule* rule = RuleOf(command); rule && rule->flip) return rule->flip(core_);
   TPictureActions& actions = core_.actions;
   switch (command) {
     case TCommand::Start: {
@@ -247,39 +342,12 @@
       outcome |= core_.Pressed(actions.Home());
       return outcome;
     }
-    case TCommand::EdgeLines:
-    case TCommand::WholeAxis: {
-      if (command == TCommand::EdgeLines) {
-        core_.lessonViewed = true;  // the user's own choice stands
-        core_.view.edgeLines = !core_.view.edgeLines;
-        core_.draw.LinesToTheEdge = core_.view.edgeLines;
-      } else {
-        // The drawing state is what a lesson opened sets: the toggle starts from it.
-        core_.draw.WholeAxis = !core_.draw.WholeAxis;
-        core_.view.wholeAxis = core_.draw.WholeAxis;
-      }
-      if (actions.Pressed()) return core_.Pressed(actions.Redraw());
-      TOutcome outcome;
-      outcome.picture = true;
-      return outcome;
-    }
-    case TCommand::Labels:
-    case TCommand::ConstructionLines: {
-      bool& on = command == TCommand::Labels ? core_.view.labels : core_.view.constructionLines;
-      on = !on;
-      core_.composed = false;
-      TOutcome outcome;
-      outcome.picture = true;
-      return outcome;
-    }
     case TCommand::ShowSteps: {
       core_.view.steps = true;
       TOutcome outcome;
       outcome.carryOut = command;
       return outcome;
     }
-    case TCommand::FullScreen:
-      return core_.ToggleFullScreen();
     case TCommand::SetAsExercise: {
       std::string why;
       std::optional<TExercise> exercise = ExerciseOf(core_.Texts(true), 1, why);
@@ -344,18 +412,11 @@
   stage = std::clamp(stage, 0, core_.StageCount());
   if (stage == core_.view.stage) return {};
   core_.view.stage = stage;
-  core_.composed = false;
-  TOutcome outcome;
-  outcome.picture = true;
-  return outcome;
+  return ComposeAgain(core_);
 }
 
 TOutcome TInteraction::SetNumbers(TNumbers numbers) {
-  if (numbers == core_.view.numbers) return {};
-  core_.view.numbers = numbers;
-  TOutcome outcome;
-  outcome.picture = true;  // the steps follow
-  return outcome;
+  return SetInView(core_.view.numbers, numbers);  // the steps follow
 }
 
 TOutcome TInteraction::SetStepsShown(bool shown) {
@@ -364,20 +425,12 @@
 }
 
 TOutcome TInteraction::SetFullScreen(bool full) {
-  if (full == core_.view.fullScreen) return {};
-  core_.view.fullScreen = full;
-  TOutcome outcome;
-  outcome.picture = true;
-  return outcome;
+  return SetInView(core_.view.fullScreen, full);
 }
 
 TOutcome TInteraction::SetShownScale(int k) {
   k = std::max(k, 1);
-  if (k == core_.view.shownScale) return {};
-  core_.view.shownScale = k;
-  TOutcome outcome;
-  outcome.picture = true;  // what the menu offers changed
-  return outcome;
+  return SetInView(core_.view.shownScale, k);  // what the menu offers changes with it
 }
 
 TOutcome TInteraction::SavedConstruction(const std::string& path) {
@@ -393,11 +446,10 @@
   if (view.practice) session_.KeepBefore();
   TView& shown = core_.view;
   core_.lessonViewed = false;  // a new lesson: its first zoom or pan draws its lines up to the edge
-  if (view.lines) shown.constructionLines = *view.lines;
-  // The edge option decides what the press draws; the labels and the stage are drawn over it.
-  if (view.edge) shown.edgeLines = core_.draw.LinesToTheEdge = *view.edge;
-  if (view.wholeAxis) shown.wholeAxis = core_.draw.WholeAxis = *view.wholeAxis;
-  if (view.labels) shown.labels = *view.labels;
+  // The edge and axis options decide what the press draws; the marks and the stage are drawn over it.
+  if (view.edge) SetEdgeLines(core_, *view.edge);
+  if (view.wholeAxis) SetWholeAxis(core_, *view.wholeAxis);
+  TakeOverlays(core_, view);
   if (view.stage) shown.stage = *view.stage;
   core_.composed = false;
   TOutcome outcome = core_.Pressed(core_.actions.Open(texts));
@@ -473,8 +525,7 @@
       return unknown;
     }
     TOutcome outcome = StartExercise(*view.practice, view.level.value_or(1), kind);
-    if (view.labels) core_.view.labels = *view.labels;
-    if (view.lines) core_.view.constructionLines = *view.lines;
+    TakeOverlays(core_, view);
     return outcome;
   }
   if (texts->empty()) return {};
